The table of public-holiday rules is written by hand, and nothing checks it. A mistyped state code quietly takes a day off away from that state. An impossible calendar date, or year bounds the wrong way round, also goes unnoticed until someone misses the day. Two rows of the same name that hold for one state in one year list that day twice. Such a row should stop the build with a message that says what kind of mistake it is. The holidays, the state codes and their order must stay exactly as they are today.

The rule table `s_rules` is the one source of every day off, and each row is plain text and numbers that the compiler accepts as long as the types fit. A state list is just a string, a month is just an int, and the year bounds are two more ints. A slip in any of them still compiles, so the first sign of it is a wrong calendar.

The state list is the weakest spot. A row applies to a state if the list is empty or if the state equals one of its blank-separated codes. A code that names no state therefore matches no valid state and raises no complaint. Take the row for Heilige Drei Könige with "BW BY ST". If someone typed "BW BY TS", `holidays(2024, "ST")` would come back without 6 January, and the result would look like any other list.

The other slips are just as quiet. The loop in `holidays` skips a row when the year lies below `firstYear` or above `lastYear`, so a row with swapped bounds never holds at all. A fixed date such as 31 September would be turned into an invalid `QDate` and appended with the name as if nothing were wrong.

Rows that share a name need a check of their own. The loop appends one entry for every row that holds and does not look for a day it already has. The table has a row for Internationaler Frauentag with "BE" from 2019. Suppose a second row of that name listed "BE MV" from 2023. Then `holidays(2023, "BE")` would contain 8 March twice, and any code that counts days off would probably count it twice.

I want these mistakes to fail at compile time rather than at run time. The table is constant and complete when the file is compiled, so no user input can make it wrong later. A runtime check would need somewhere to report to, and it would burden every caller with a fault that only a maintainer can cause. A `static_assert` stops the build where the mistake is made.

For that the table has to be a constant expression, so `s_rules` becomes `constexpr`. `HolidayRule` is an aggregate of pointers, ints and an enum, which is enough for that. The check functions use loops and a switch, which C++14 allows in `constexpr` functions. The file already builds a `Holiday`, which has a default member initializer, from a braced list, and that needs C++14 as well. I give each `static_assert` a message, because leaving it out is only allowed from C++17.

The checks also need the valid state codes at compile time, and today those exist only as a `QStringList` built inside `stateCodes()`. Writing the sixteen codes a second time would invite the two lists to drift apart. I therefore move them into a `constexpr` array, `s_stateCodes`, and let `stateCodes()` fill its static list from it. It is still built once on the first call and returned by reference.

The order of that array matters. The command line prints the codes joined by blanks, and the account form adds them to a combo box, so both show the order as it stands. The array keeps BW, BY, BE, BB and so on up to TH, exactly as the present list has them. `QString::fromLatin1` on two ASCII letters gives the same strings as the literals did.

`statesAreKnown` accepts an empty list, since that means every state. Otherwise it steps through the list three characters at a time and requires a known code at each step, followed by a blank or the end. For "BW BY ST" it finds three codes and returns true. For "BW BY TS" it stops at "TS" and returns false, so the build ends. It also rejects a double or trailing blank. Those would do no harm at run time, but one strict form keeps the check simple.

The date check depends on the kind of rule. A fixed date needs a month from 1 to 12 and a day that exists in that month. I count February as 28 days, because a fixed holiday on the 29th would be missing in most years. A `FromEaster` row must have month 0, which catches a calendar date entered under the wrong kind, and a `RepentanceDay` row must have 0 in both fields. I leave the Easter offset itself unbounded, because any limit there would be arbitrary.

The year check requires `firstYear` not to lie after `lastYear`, and both to stay within `Always` and `Forever`. Equal bounds pass, because that is how a one-time day is written.

For duplicates, `noDayTwice` compares each pair of different rows. Two rows clash if their names are equal, their inclusive year ranges meet and their state lists have a state in common, with an empty list sharing a state with every other. In my example, "BE" from 2019 and "BE MV" from 2023 meet in 2023 and share BE, so the build stops. With "MV" alone in the second row they share no state and both may stand. The nationwide Buß- und Bettag that ends with 1994 and the Saxon one that follows also pass, because their years do not meet.

I compare names rather than dates on purpose. Two different holidays can fall on the same date, for instance when Christi Himmelfahrt lands on 1 May, and the table's order already decides how such a pair is listed. A check on dates would reject legitimate rows. The price is that one holiday spelled in two ways escapes the duplicate check.

An ordinary unit test cannot cover a failing `static_assert`, since the test program would not build either. To try the checks I would spoil one row at a time by hand and confirm that the expected message appears. What a test should pin down is the part that runs: `stateCodes()` returns the sixteen codes in today's order, and `isStateCode` accepts each of them. The expected dates for each state and year should need no adjustment, because no row of the table changes.

@@ -3,7 +3,8 @@
  * year and whose state list fits yields a dated Holiday. A date is fixed by month and day, counted
  * from Easter Sunday, or set on the Wednesday before 23 November. Easter comes from integer
  * arithmetic alone, the repentance day from stepping back to a Wednesday, and the days are then
- * stably sorted by date.
+ * stably sorted by date. The table is checked while compiling: a row with an unknown state code, an
+ * impossible date or reversed years, or a day listed twice for one state and year, ends the build.
  */
 #include "PublicHolidays.h"
 
@@ -17,13 +18,19 @@
 constexpr int Always = 0;
 constexpr int Forever = 9999;
 
+// The two-letter codes of the states, in the order in which stateCodes() returns them.
+constexpr const char *s_stateCodes[] = {
+    "BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
+    "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH",
+};
+
 struct HolidayRule
 {
     const char *name;
     Rule rule;
-    int month;  // Fixed
-    int day;    // Fixed: day of month; FromEaster: days after Easter Sunday
-    const char *states; // blank-separated codes; empty: every state
+    int month;  // Fixed; otherwise 0
+    int day;    // Fixed: day of month; FromEaster: days after Easter Sunday; otherwise 0
+    const char *states; // codes from s_stateCodes, one blank between them; empty: every state
     int firstYear;
     int lastYear;
 };
@@ -31,8 +38,9 @@
 // Every law-given day off. Valid years are inclusive; a one-time day has
 // equal first and last years. The Day of German Unity and the eastern
 // states' Reformationstag begin with 1990; Buß- und Bettag was a day off
-// everywhere until 1994 and has stayed one in Saxony alone.
-const HolidayRule s_rules[] = {
+// everywhere until 1994 and has stayed one in Saxony alone. The
+// static_asserts below the table check every row.
+constexpr HolidayRule s_rules[] = {
     {"Neujahr", Rule::Fixed, 1, 1, "", Always, Forever},
     {"Heilige Drei Könige", Rule::Fixed, 1, 6, "BW BY ST", Always, Forever},
     {"Internationaler Frauentag", Rule::Fixed, 3, 8, "BE", 2019, Forever},
@@ -60,6 +68,113 @@
     {"2. Weihnachtstag", Rule::Fixed, 12, 26, "", Always, Forever},
 };
 
+// February counts 28 days: a fixed day off has to exist in every year.
+constexpr int daysInMonth(int month)
+{
+    if (month == 2)
+        return 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a known code starts at `at` and is followed by a blank or the end of the list.
+constexpr bool startsWithKnownCode(const char *at)
+{
+    for (const char *code : s_stateCodes) {
+        if (at[0] == code[0] && at[1] == code[1] && (at[2] == ' ' || at[2] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool statesAreKnown(const HolidayRule &rule)
+{
+    const char *at = rule.states;
+    if (*at == '\0')
+        return true;
+    while (startsWithKnownCode(at)) {
+        if (at[2] == '\0')
+            return true;
+        at += 3;
+    }
+    return false;
+}
+
+constexpr bool dateIsPossible(const HolidayRule &rule)
+{
+    switch (rule.rule) {
+    case Rule::Fixed:
+        return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 && rule.day <= daysInMonth(rule.month);
+    case Rule::FromEaster:
+        return rule.month == 0;
+    case Rule::RepentanceDay:
+        return rule.month == 0 && rule.day == 0;
+    }
+    return false;
+}
+
+constexpr bool yearsAreOrdered(const HolidayRule &rule)
+{
+    return rule.firstYear >= Always && rule.firstYear <= rule.lastYear && rule.lastYear <= Forever;
+}
+
+constexpr bool everyRule(bool (*check)(const HolidayRule &))
+{
+    for (const HolidayRule &rule : s_rules) {
+        if (!check(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsCode(const char *states, const char *code)
+{
+    for (const char *at = states; *at != '\0'; ++at) {
+        if (at[0] == code[0] && at[1] == code[1])
+            return true;
+    }
+    return false;
+}
+
+// An empty list stands for every state and so shares one with any other list.
+constexpr bool shareState(const char *a, const char *b)
+{
+    if (*a == '\0' || *b == '\0')
+        return true;
+    for (const char *code : s_stateCodes) {
+        if (listsCode(a, code) && listsCode(b, code))
+            return true;
+    }
+    return false;
+}
+
+// Rows of the same name must differ in their years or in their states. Different names may well
+// meet on one date.
+constexpr bool noDayTwice()
+{
+    for (const HolidayRule &a : s_rules) {
+        for (const HolidayRule &b : s_rules) {
+            if (&a != &b && sameText(a.name, b.name) && a.firstYear <= b.lastYear
+                && b.firstYear <= a.lastYear && shareState(a.states, b.states))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRule(statesAreKnown), "s_rules: unknown state code, or codes not separated by one blank");
+static_assert(everyRule(dateIsPossible), "s_rules: month or day does not fit the kind of rule");
+static_assert(everyRule(yearsAreOrdered), "s_rules: years reversed or outside Always to Forever");
+static_assert(noDayTwice(), "s_rules: two rows give the same day to one state in one year");
+
 // An empty code list matches every state, an empty state too; otherwise the state must equal one
 // of the blank-separated codes, so an empty state gets only the nationwide rules.
 bool holdsIn(const HolidayRule &rule, const QString &state)
@@ -85,15 +200,16 @@
 
 } // namespace
 
-// Built once on first call; every caller shares it through the returned reference.
+// Built once from s_stateCodes on first call; every caller shares it through the returned
+// reference.
 const QStringList &PublicHolidays::stateCodes()
 {
-    static const QStringList codes = {
-        QStringLiteral("BW"), QStringLiteral("BY"), QStringLiteral("BE"), QStringLiteral("BB"),
-        QStringLiteral("HB"), QStringLiteral("HH"), QStringLiteral("HE"), QStringLiteral("MV"),
-        QStringLiteral("NI"), QStringLiteral("NW"), QStringLiteral("RP"), QStringLiteral("SL"),
-        QStringLiteral("SN"), QStringLiteral("ST"), QStringLiteral("SH"), QStringLiteral("TH"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const char *code : s_stateCodes)
+            list.append(QString::fromLatin1(code));
+        return list;
+    }();
     return codes;
 }
 
@@ -108,7 +224,8 @@
     // The table's order decides the order of days that share a date, since the sort below is
     // stable.
     for (const HolidayRule &rule : s_rules) {
-        // Both year bounds are inclusive: the 2017 Reformationstag row holds only for 2017.
+        // Both year bounds are inclusive: the 2017 Reformationstag row holds only for 2017. Of
+        // the rows that share a name at most one gets past this test, as noDayTwice() ensures.
         if (year < rule.firstYear || year > rule.lastYear || !holdsIn(rule, state))
             continue;
         days.append({dateOf(rule, year), QString::fromUtf8(rule.name), false});
